The battle tally test books the same amount, 3, for every code in its loop, so two swapped codes, such as technologies researched and technologies acquired, would go unnoticed. It also has only one civilization, so nothing shows that an amount stays out of the tallies of others. Please make the tests tell the codes apart and show that, in a full galaxy, each civilization receives its own bookings. They should also cover bookings for indexes just outside the range, a creation refused because the galaxy is full, and a new game after the civilizations are cleared. Game behaviour must not change.

The present BattleTalliesByCode test creates one civilization with index 4 and passes eight codes to AddToTally with the same amount, 3. It then books 2 more for code 20 and 50 for index 9, which does not exist. The expectations are 3 for techsResearched, techsAcquired, ownShipsLost and soldiersKilled, 5 for alienShipsDestroyed, and 0 for mostPowerfulShipValue. The values are right, but four of the five tallies expect the same number.

That equality is the weakness. Suppose AddToTally sent code 10 to techsAcquired and code 11 to techsResearched. Both fields would still read 3 and the test would pass. The same holds for codes 21 and 23, which stand for own ships lost and soldiers killed. Only code 20 has a total of its own, because of the extra booking, so the test proves less than its name promises.

I can fix this by giving every booking its own power of two. The loop books 1 for code 10, 2 for 11, 4 for 20, 8 for 21, 16 for 23, and then 32, 64 and 128 for the ignored codes 22, 0 and 99. Code 20 gets another 256, and the unknown index 9 gets 512. The expected tallies become 1, 2, 260, 8 and 16. With codes 10 and 11 swapped, techsResearched would read 2 instead of 1 and techsAcquired 1 instead of 2, so both checks would fail.

Powers of two have an advantage over arbitrary distinct numbers: any sum of them names the bookings that went into it. If code 99 leaked into soldiersKilled, the field would read 144, which can only be 16 plus 128. The repeated booking for code 20 stays in the test, because it shows that amounts are added rather than overwritten: an overwrite would leave 256 instead of 260.

The second gap is that this test has a single civilization. A lookup by slot would already fail there, since index 4 does not match slot 0. What the test cannot show is that a booking for one existing civilization stays out of another existing one. I want a galaxy with all 36 slots taken, where the index runs down from 35 while the slot runs up from 0, as the creation test already arranges it.

In that galaxy each index receives 100 plus the index under code 23. Slot 0 holds index 35 and must read 135, and slot 35 holds index 0 and must read 100. In general slot i must read 135 - i. If bookings went by slot instead, slot 0 would read 100 and the check would fail. Index and slot never coincide here, because their sum is always 35, which is odd. I use CreatePlainCivilization, so the test does not depend on a computer player factory.

These cases all compare the same set of fields, so I prefer one helper over six repeated expectations in each test. It takes the records and a small struct with the five expected tallies, which default to zero, so an empty initializer means that nothing was booked. It also checks that mostPowerfulShipValue is 0 every time, so that existing check is kept and now applies in more cases. In the loop over slots I add a SCOPED_TRACE, because a failure inside a helper would otherwise not say which slot it concerns.

The range test currently refuses creation for index 36 and index -1 and stops once the galaxy is shown to be empty. Bookings for those same two indexes belong next to it. After the existing checks I create civilizations at indexes 0 and 35, book 5 for -1 and 9 for 36, and expect both civilizations to hold only zeros. The declaration of AddToTally says that unknown civilizations are ignored, so this pins documented behaviour. Indexes 0 and 35 are the useful ones to watch, because clamping an index would land exactly there.

The full-galaxy creation test tries to create two more civilizations with index 3, which is already taken, and expects null with the count still at 36. I book 7 ships destroyed for index 3 before those attempts and read that tally afterwards. It must still be 7. This catches a creation that resets the holder of the index before it notices that no slot is free. I check only that one tally here, since the subject of the test remains creation.

A new game in the same galaxy is the last case. ClearCivilizations deletes every civilization so that the galaxy object can be reused. I book 6 own ships lost for index 8, clear the civilizations, create another one with index 8 and expect zeros throughout. The old pointer is dangling after the clear, so the test must not keep it. It reads only the civilization created afterwards.

Some neighbouring cases I leave out on purpose. The race code test creates thirteen civilizations that all share index 1, and which of them a booking for index 1 should reach is probably a matter of lookup order, so I do not want to turn that into a promise. Negative amounts are similar: the declaration says nothing about them. I also do not test a registered computer player factory, because that has nothing to do with tallies.

No production code has to change, since every expectation follows from the declarations or from checks that already stand. The civilization fields are compared with signed literals today, so int32_t members in the expected struct fit them. The comment at the top of the file explains why index and slot are kept apart, and it should also say why the booked amounts differ. Otherwise someone could tidy them back to one number and quietly lose the distinction.

@@ -2,7 +2,8 @@
  * Checks how a galaxy creates civilizations and books battle tallies for them. Each test builds
  * its own TestGalaxy, creates civilizations through it and reads them back either by slot, which
  * is the order of creation, or by index, which the caller passes in. The tests keep these two
- * numbers apart on purpose, because colours and tallies go by index.
+ * numbers apart on purpose, because colours and tallies go by index. Where a test books several
+ * amounts, they all differ, so that a booking that lands in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using testing_support::TestGalaxy;
 
 namespace {
+
+// The expected battle tallies of one civilization, zero where nothing was booked.
+struct Tallies {
+    int32_t techsResearched = 0;
+    int32_t techsAcquired = 0;
+    int32_t alienShipsDestroyed = 0;
+    int32_t ownShipsLost = 0;
+    int32_t soldiersKilled = 0;
+};
+
+// No tally code leads to mostPowerfulShipValue, so it must be 0 whatever was booked.
+void ExpectTallies(const CivRecordsBlock& records, const Tallies& expected) {
+    EXPECT_EQ(records.techsResearched, expected.techsResearched);
+    EXPECT_EQ(records.techsAcquired, expected.techsAcquired);
+    EXPECT_EQ(records.alienShipsDestroyed, expected.alienShipsDestroyed);
+    EXPECT_EQ(records.ownShipsLost, expected.ownShipsLost);
+    EXPECT_EQ(records.soldiersKilled, expected.soldiersKilled);
+    EXPECT_EQ(records.mostPowerfulShipValue, 0);
+}
 
 TEST(CreateCivilization, FillsSlotsInOrderUntilAllAreTaken) {
     TestGalaxy galaxy;
@@ -32,9 +52,12 @@
         EXPECT_EQ(civilization->HasTech(0), 1);
     }
     EXPECT_EQ(galaxy->QueryCivilizationCount(), 36);
-    // A refused creation returns null and must also leave the count at 36.
+    galaxy->AddToTally(3, 20, 7);
+    // A refused creation returns null and must also leave the count at 36, and the tally booked
+    // for the civilization that already has the index at 7.
     EXPECT_EQ(galaxy->CreateCivilization("One too many", 3, 4, nullptr), nullptr);
     EXPECT_EQ(galaxy->CreatePlainCivilization("One too many", 3, nullptr), nullptr);
+    EXPECT_EQ(galaxy->FindCivilization(3)->QueryRecords().alienShipsDestroyed, 7);
     EXPECT_EQ(galaxy->QueryCivilizationCount(), 36);
 }
 
@@ -70,6 +93,17 @@
     }
 }
 
+TEST(CreateCivilization, TalliesStartAtZeroInANewGame) {
+    TestGalaxy galaxy;
+    ASSERT_NE(galaxy->CreatePlainCivilization("Before", 8, nullptr), nullptr);
+    galaxy->AddToTally(8, 21, 6);
+    // The galaxy object is reused for a new game; the same index must not bring back the 6.
+    galaxy->ClearCivilizations();
+    classCivilization* civilization = galaxy->CreatePlainCivilization("After", 8, nullptr);
+    ASSERT_NE(civilization, nullptr);
+    ExpectTallies(civilization->QueryRecords(), {});
+}
+
 TEST(CreateCivilization, RaceCodesWithoutAComputerPlayerArePlain) {
     TestGalaxy galaxy;
     classGalaxy::SetComputerPlayerFactory(nullptr);
@@ -91,25 +125,43 @@
     EXPECT_EQ(galaxy->CreatePlainCivilization("Civ", -1, nullptr), nullptr);
     EXPECT_EQ(galaxy->QueryCivilizationCount(), 0);
     EXPECT_EQ(galaxy->QueryCivilizationSlot(0), nullptr);
+    // Bookings for the same two indexes must not slip to the civilizations at the ends.
+    classCivilization* first = galaxy->CreatePlainCivilization("First", 0, nullptr);
+    classCivilization* last = galaxy->CreatePlainCivilization("Last", 35, nullptr);
+    galaxy->AddToTally(-1, 20, 5);
+    galaxy->AddToTally(36, 20, 9);
+    ExpectTallies(first->QueryRecords(), {});
+    ExpectTallies(last->QueryRecords(), {});
 }
 
 TEST(AddToTally, BattleTalliesByCode) {
     TestGalaxy galaxy;
     classCivilization* civilization = galaxy->CreatePlainCivilization("Civ", 4, nullptr);
-    for (int32_t code : {10, 11, 20, 21, 23, 22, 0, 99})
-        galaxy->AddToTally(4, code, 3);
-    // Code 20 got 3 in the loop and gets 2 here, which gives the 5 expected in
-    // alienShipsDestroyed. The other codes were booked once.
-    galaxy->AddToTally(4, 20, 2);
-    galaxy->AddToTally(9, 20, 50); // no such civilization
-    const CivRecordsBlock& records = civilization->QueryRecords();
-    EXPECT_EQ(records.techsResearched, 3);
-    EXPECT_EQ(records.techsAcquired, 3);
-    EXPECT_EQ(records.alienShipsDestroyed, 5);
-    EXPECT_EQ(records.ownShipsLost, 3);
-    EXPECT_EQ(records.soldiersKilled, 3);
-    // Still 0 after every code in the loop, 22, 0 and 99 included.
-    EXPECT_EQ(records.mostPowerfulShipValue, 0);
+    // Each amount is its own power of two, so a wrong sum tells which bookings went into it.
+    // Codes 22, 0 and 99 belong to no tally.
+    const struct {
+        int32_t code;
+        int32_t amount;
+    } bookings[] = {{10, 1}, {11, 2}, {20, 4}, {21, 8}, {23, 16}, {22, 32}, {0, 64}, {99, 128}};
+    for (const auto& booking : bookings)
+        galaxy->AddToTally(4, booking.code, booking.amount);
+    // Code 20 got 4 in the loop and gets 256 here, which gives the 260 expected below.
+    galaxy->AddToTally(4, 20, 256);
+    galaxy->AddToTally(9, 20, 512); // no such civilization
+    ExpectTallies(civilization->QueryRecords(), {1, 2, 260, 8, 16});
+}
+
+TEST(AddToTally, EachCivilizationGetsTheBookingsOfItsIndex) {
+    TestGalaxy galaxy;
+    for (int32_t i = 0; i < 36; ++i)
+        ASSERT_NE(galaxy->CreatePlainCivilization("Civ", 35 - i, nullptr), nullptr) << i;
+    for (int32_t index = 0; index < 36; ++index)
+        galaxy->AddToTally(index, 23, 100 + index);
+    // Slot i holds index 35 - i, which was booked 100 + 35 - i.
+    for (int32_t i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTallies(galaxy->QueryCivilizationSlot(i)->QueryRecords(), {0, 0, 0, 0, 135 - i});
+    }
 }
 
 } // namespace
